A nearest-point search in TPOIDatabase covers a single category, and asking for category 0 gives no hits, although the name queries take 0 to mean all categories. Nearest should do the same for 0, so that a caller can ask what lies closest, whatever its kind.

Nearest turns its category argument into an index with CategoryIndex, returns an empty out when that index is negative, and otherwise walks the one tree at that index. No registered category has the id 0, so a call with 0 ends at the early return. The name queries treat the same number differently: FindNames documents 0 as "of all", and it maps a category to a group first. A caller who wants the closest place of any kind therefore has to call Nearest once per category, then merge, sort and cut the lists itself.

The Search object already does most of the work. It holds the query point, k and a reference to out, which serves as the heap, and nothing in it belongs to a particular tree. If one Search visits the trees one after another, the heap ends up with the k best over all of them, and hits from earlier trees help to prune later ones. I prefer this to a separate tree of all points, which would store each position twice and make Build longer, and to merging one sorted list per category, which collects up to k hits per category only to discard most of them. For the mapping I use GroupOf, so that 0 means the same here as in the name queries: group 0 walks every tree, and any other group g walks only the tree at g - 1.

Take a database with a fuel station (4613) at (100, 0) and a restaurant (5001) at (30, 40), and a query at (0, 0) with k of 1. Today category 0 gives an empty out. With the change it gives the restaurant at 50 metres, and with k of 2 the fuel station follows at 100 metres. Category 4613 gives the fuel station at 100 metres both before and after.

The bounds check has to shift by one, because group g needs g trees: g > trees_.size() rejects the same categories as the present c >= trees_.size(). Before Build, group 0 passes that check, but there are no trees to walk, so out stays empty. Ties across categories need no extra code, since the final sort orders equal distances by place index. A test should compare category 0 with a brute-force search over all placed points, including equal distances in different categories, and check that an unregistered id still gives nothing. The engine also calls Nearest with an id of its own, and it still has to be checked whether that id can be 0, because such a call would now receive hits.

@@ -3,9 +3,9 @@
  * them. Add keeps only places of categories registered with AddCategory. Build then sorts each
  * category's placed points into a Tree, collects distinct label keys per group into names_ and
  * namePlaces_ behind names_index_, and makes the two category trees of library elements. Nearest
- * walks one category's Tree with a Search that keeps the k best in a heap, and the name queries
- * map a category to its group and ask names_index_. Demo, PlaceNames and DemoPlaceNames fill and
- * build whole databases; the two demo ones are made once and kept.
+ * walks one category's Tree, or every Tree for category 0, with one Search that keeps the k best in
+ * a heap, and the name queries map a category to its group and ask names_index_. Demo, PlaceNames
+ * and DemoPlaceNames fill and build whole databases; the two demo ones are made once and kept.
  */
 #include "enginelib/nav/TPOIDatabase.h"
 
@@ -367,16 +367,22 @@
     }
 }
 
-// Gives nothing for an unregistered category, before Build, for k of 0 or for a non-finite point.
+// Category 0 searches all categories, as in the name queries. Gives nothing for an unregistered
+// category, before Build, for k of 0 or for a non-finite point.
 void TPOIDatabase::Nearest(int category, Point p, size_t k, std::vector<Hit>& out) const
 {
     out.clear();
-    const int c = CategoryIndex(category);
-    if (c < 0 || (size_t)c >= trees_.size() || k == 0 || !std::isfinite(p.x) || !std::isfinite(p.y))
+    const int g = GroupOf(category);
+    if (g < 0 || (size_t)g > trees_.size() || k == 0 || !std::isfinite(p.x) || !std::isfinite(p.y))
         return;
-    // Search writes straight into out, which serves as the heap.
+    // Group 0 walks every tree, group g only the tree of its category, at g - 1.
+    const size_t first = g ? (size_t)g - 1 : 0;
+    const size_t last = g ? (size_t)g : trees_.size();
+    // Search writes straight into out, which serves as the heap; the trees share it, so hits from
+    // one tree prune the next.
     Tree::Search s{p.x, p.y, k, out};
-    trees_[c].Visit(s, 0, trees_[c].items.size(), 0);
+    for (size_t t = first; t < last; ++t)
+        trees_[t].Visit(s, 0, trees_[t].items.size(), 0);
     // sort_heap with Before leaves out nearest first, with ties by index; the squared distances
     // are then turned into metres.
     std::sort_heap(out.begin(), out.end(), Tree::Search::Before);
